The bonuses and exchanges report test checks the printed page too loosely. In the print made through the filter window it asks only that each group total is somewhere in the text, so a report that puts the exchanges' total under the unmarked items, or prints a total twice, still passes. The second print is checked by its grand total alone.

Make the test fail when products or totals stand under the wrong kind, in both March prints. Also cover shorter periods in which only some of the kinds have rows, printed after the empty period.

The loop over expected texts holds the three group totals and the grand total next to the title, the client and the products. It treats them all alike: each one has to occur somewhere in the text `t`. Below it, two `indexOf` comparisons establish that `Bonificação/Troca:` comes before `Tipo: BONIFICAÇÕES`, and that the latter comes before `Tipo: TROCAS`. No check connects a total with the heading above it.

The comment before the loop says that the totals follow the three groups, 2 / 20,00, then 5 / 55,00, then 2 / 14,50. That is exactly the property a report with group footers can get wrong, and it is the one the loop does not verify. The comment promises more than the code checks, so the test is wrong rather than merely short.

Take a page that prints `Total: 2,00 14,50` under the unmarked items and `Total: 2,00 20,00` under the exchanges. Under the present lines both strings are found, the headings are still in the right order, and `Total Geral: 9,00 89,50` is unaffected, so the test passes. Comparing the sequence instead gives `CANETA [100]` followed by `Total: 2,00 14,50`, where `Total: 2,00 20,00` is expected, and the test fails at that element.

The second print has a similar hole. It exists to show that sums start from zero again, but it looks only for `Total Geral: 9,00 89,50`. If the sum of a kind survived from the first print while the grand total was cleared, the first group could show 4,00 and 34,50, which is 2 / 20,00 plus the leftover 2 / 14,50. The grand total would still read 89,50 and the check would pass.

I want one comparison that covers order, grouping and count together. A small helper, `Sequencia`, can reduce the printed text to its markers in page order: the headings of the two marked kinds, the two products with their codes, and the totals with their two numbers. A `QCOMPARE` against a hand-written list then reads like the page itself, and on failure it reports the index of the first difference and the two values there when the lists are equally long, or the two sizes when they are not.

The `indexOf` style already used here could be extended, with one comparison for each total and each product. That does not work well, because `CANETA [100]` and `LAPIS [200]` each occur in two groups and `indexOf` finds only the first occurrence. It also says nothing about a total printed twice. A `QRegularExpression` with `globalMatch` returns every occurrence in order, so repeated products and surplus totals both show up in the list.

I leave `Bonificação/Troca:` out of the pattern. The filter also puts header lines on the page, and one of them could probably carry similar wording, so an exact count of that text would rest on something this test does not establish. Its place before `Tipo: BONIFICAÇÕES` remains covered by the existing comparison. The loop and both `indexOf` comparisons therefore stay as they are, and only the comment before the loop changes, to say that it proves presence and nothing more.

The pattern relies on `imprime` having collapsed the blanks, because it expects exactly one space between the label and each number. The existing `simplified()` call provides that, and the comment above `imprime` should mention this second reason. The pattern takes any digits, dots and commas as numbers, so a wrong amount still appears in the list and fails the comparison, instead of vanishing from it.

For the whole of March the expected list is `CANETA [100]`, `Total: 2,00 20,00`, `Tipo: BONIFICAÇÕES`, `LAPIS [200]`, `CANETA [100]`, `Total: 5,00 55,00`, `Tipo: TROCAS`, `LAPIS [200]`, `Total: 2,00 14,50` and `Total Geral: 9,00 89,50`. Both March prints are compared with this same list. The second comparison includes the grand total as its last element, so the present check on `bonif2.pdf` is kept and made stricter.

The shorter periods cover something the full month cannot: a page on which some kinds have no rows. On 10 March only order 1 counts, and it fills two groups, giving 2,00 / 20,00 and 1,00 / 5,00 with a grand total of 3,00 / 25,00. On 12 March only the bonus group exists, with 4,00 / 50,00 in both its own total and the grand total. A heading or footer printed for an absent kind would add an element to the list.

The last period, 15 to 31 March, leaves the exchanges alone with 2,00 / 14,50. Orders 4 and 5 were also closed in those days and have to stay out, so the list confirms on paper that they add neither a product line nor an amount. These three prints come after the empty one on purpose, since an empty result is a likely place for a report to leave something half reset. They sit below the message comparison, so that check still sees only the empty print.

All the expected values follow from the fixture's quantities and prices by hand, and nothing is copied from a printed page. The one thing I infer is that each group's total is printed below its lines, which the present comment already states and which the existing strings agree with. I keep every print in the same window, because a second filter window would probably load remembered values and bring a concern unrelated to totals into this test.

@@ -1,6 +1,7 @@
 // The bonuses and exchanges report on a fixture whose totals were worked out
 // by hand: gross values, one line per order and product, a group per item
-// kind (a bonus order's unmarked items first), totals, and the filter's way.
+// kind (a bonus order's unmarked items first), each total under the group it
+// sums, and the filter's way.
 
 #include "Formatos.h"
 #include "UMensagens.h"
@@ -27,6 +28,22 @@
     f.DtInicial = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
     f.DtFinal = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59));
     return f;
+}
+
+// The printed text reduced to the marks that show how the page is laid out, in page order: the
+// headings of the two marked kinds, the products and the totals with their two numbers. A product
+// or a total that is printed twice comes twice. The text needs single blanks, as simplified()
+// leaves them.
+QStringList Sequencia(const QString &texto)
+{
+    static const QRegularExpression marca(
+        QStringLiteral("Tipo: (?:BONIFICAÇÕES|TROCAS)"
+                       "|(?:CANETA|LAPIS) \\[\\d+\\]"
+                       "|Total(?: Geral)?: [\\d.,]+ [\\d.,]+"));
+    QStringList l;
+    for (auto i = marca.globalMatch(texto); i.hasNext();)
+        l << i.next().captured();
+    return l;
 }
 
 } // namespace
@@ -105,13 +122,13 @@
         s.DateEdt2->SetDate(QDate(2026, 3, 31));
         // Text read back from a PDF may hold the single character U+FB01 for "fi", as in
         // "Bonificação". It is spelled out again and blanks are collapsed, so that plain strings
-        // match.
+        // match, and so does the pattern of Sequencia, which expects single blanks.
         const auto imprime = [&](const QString &arquivo) {
             return TextoDaImpressao([&] { s.btnImprimir->click(); }, m_pasta.filePath(arquivo)).simplified().replace(QChar(0xFB01), QStringLiteral("fi"));
         };
         const QString t = imprime(QStringLiteral("bonif.pdf"));
-        // The totals follow the three groups: 2 / 20,00, then 1 + 4 = 5 / 55,00, then 2 / 14,50,
-        // which add up to 9 / 89,50.
+        // This loop proves only that each text is present: a total printed under another group
+        // would pass here. The order is compared below.
         for (const char *e : {"Relatório de Bonificações/Trocas", "Bonificação/Troca:", "Tipo: BONIFICAÇÕES",
                               "Tipo: TROCAS", "LOJA A LTDA (LOJA A) [10]", "CANETA [100]", "LAPIS [200]",
                               "Total: 2,00 20,00", "Total: 5,00 55,00", "Total: 2,00 14,50", "Total Geral: 9,00 89,50"})
@@ -120,8 +137,16 @@
         // already proved that these texts are present.
         QVERIFY(t.indexOf(QStringLiteral("Bonificação/Troca:")) < t.indexOf(QStringLiteral("Tipo: BONIFICAÇÕES")));
         QVERIFY(t.indexOf(QStringLiteral("Tipo: BONIFICAÇÕES")) < t.indexOf(QStringLiteral("Tipo: TROCAS")));
-        // A second print sums from zero again.
-        QVERIFY(imprime(QStringLiteral("bonif2.pdf")).contains(QStringLiteral("Total Geral: 9,00 89,50")));
+        // Each total closes its own group: 2 / 20,00 for the unmarked item, then 1 + 4 = 5 / 55,00
+        // for the bonuses, then 2 / 14,50 for the exchanges, which add up to 9 / 89,50.
+        const QStringList esperado{
+            "CANETA [100]", "Total: 2,00 20,00",
+            QStringLiteral("Tipo: BONIFICAÇÕES"), "LAPIS [200]", "CANETA [100]", "Total: 5,00 55,00",
+            "Tipo: TROCAS", "LAPIS [200]", "Total: 2,00 14,50",
+            "Total Geral: 9,00 89,50"};
+        QCOMPARE(Sequencia(t), esperado);
+        // A second print sums from zero again, in each group as well as in the grand total.
+        QCOMPARE(Sequencia(imprime(QStringLiteral("bonif2.pdf"))), esperado);
 
         m_mensagens.clear();
         s.DateEdt1->SetDate(QDate(2020, 1, 1));
@@ -130,6 +155,27 @@
         // only sign to the user.
         QVERIFY(imprime(QStringLiteral("vazio.pdf")).isEmpty());
         QCOMPARE(m_mensagens, QStringList{QStringLiteral("Não houve resultado para o relatório !")});
+
+        // Shorter periods after the empty one: a kind without rows leaves no heading and no total.
+        // On 10 March only order 1 counts, and it fills two groups.
+        s.DateEdt1->SetDate(QDate(2026, 3, 10));
+        s.DateEdt2->SetDate(QDate(2026, 3, 10));
+        QCOMPARE(Sequencia(imprime(QStringLiteral("pedido1.pdf"))),
+                 (QStringList{"CANETA [100]", "Total: 2,00 20,00",
+                              QStringLiteral("Tipo: BONIFICAÇÕES"), "LAPIS [200]", "Total: 1,00 5,00",
+                              "Total Geral: 3,00 25,00"}));
+        // On 12 March only order 2 counts: its two items are one line of the bonuses.
+        s.DateEdt1->SetDate(QDate(2026, 3, 12));
+        s.DateEdt2->SetDate(QDate(2026, 3, 12));
+        QCOMPARE(Sequencia(imprime(QStringLiteral("pedido2.pdf"))),
+                 (QStringList{QStringLiteral("Tipo: BONIFICAÇÕES"), "CANETA [100]", "Total: 4,00 50,00",
+                              "Total Geral: 4,00 50,00"}));
+        // From 15 March on only order 3 counts; orders 4 and 5 are closed in these days too and
+        // stay out.
+        s.DateEdt1->SetDate(QDate(2026, 3, 15));
+        s.DateEdt2->SetDate(QDate(2026, 3, 31));
+        QCOMPARE(Sequencia(imprime(QStringLiteral("pedido3.pdf"))),
+                 (QStringList{"Tipo: TROCAS", "LAPIS [200]", "Total: 2,00 14,50", "Total Geral: 2,00 14,50"}));
     }
 };
 
